The sprite chunk tests barely cover masks outside the simplest case. The only sprite with a mask is a classic one with a single mask, and both extended-form checks expect a mask count of zero. The extended record's leading fields, such as size, bounds and origin, are not compared either.

Extend the tests so that an extended sprite with explicit fields and two masks is read back from a version 2 package and from an older one. Also check the classic mask in the older package, and cover mask faults in a second mask and in the extended form.

The shared package text that `Source` returns describes one classic sprite, `spr_a`, one empty slot, and one extended sprite, `spr_b`. Only `spr_a` has a mask. For `spr_b` the version 2 test expects the word at `e + 84` to be 0, and the older-package test expects the word at `e + 68` to be 0. Both of those words are mask counts, so a writer that always put a zero there and dropped the masks of an extended sprite would still satisfy them.

There is a second gap in the same record. For `spr_a`, the fourteen words after the name are compared as a whole, from width and height to the origin and the frame count. For `spr_b`, the checks near the end of the record concern frames and masks, and its source line gives only width, height, speed and speed type. If two bounds were swapped in the extended form alone, these checks would not show it.

A third gap is the number of masks. `spr_a` has a mask count of 1 at `a + 72`, followed by four bytes at `a + 76`. Its width of 10 gives rows of two bytes, the second only partly used. No sprite has two masks, and no row ends exactly on a byte boundary, which is where a rounding mistake in the row size would add a spare byte.

I want a new sprite instead of giving masks to `spr_b`, because the expectation that `spr_b` has no masks is worth keeping. The new one, `spr_c`, goes last in the source, so the earlier sprites keep their slots in the chunk's offset list. The sprite count in that list becomes 4, so the existing assertion on 3 has to change with it. The new record is reached through the offset at `sprt.data + 16`.

`spr_c` has no frames, and that is deliberate. One of the fault cases states that the extended form carries frames only with version major 2, so a `frames` line would make the same text unusable for the older package. The older test already removes the `frames` line of `spr_b` by its exact text. With a frameless sprite that removal stays as it is, and the version 2 test also pins a frame count of 0.

The fields of `spr_c` are all given explicitly, so that nothing depends on a default. They are chosen so that most neighbouring words differ: width 8, height 4, left 2, right 6, bottom 3, top 1, and origin 4, -2. Transparent, smooth and preload are 1, 0, 1 where `spr_a` has 0, 1, 0. In the order already used for `spr_a`, the expected words are 8, 4, 2, 6, 3, 1, 1, 0, 1, 2, 1, 4, -2, and then -1 where the classic form has its frame count. I am relying on the extended form sharing that order, which the -1 marker in the frame count's place suggests.

The masks show the packing clearly. The row `#......#` is eight pixels with the first in the top bit, so it becomes the single byte 0x81, and `####....` becomes 0xF0. The first mask is therefore 81 40 00 F0 in hexadecimal. The second, written with digits, is 01 80 FF 18. Each mask is exactly four bytes, so the expectation does not depend on whether the writer pads individual masks to a multiple of four, a question these tests should not settle by accident.

The offsets differ between the two package versions. In the version 2 package, the speed of 30 is at `c + 68`, the speed type at `c + 72`, the frame count at `c + 76`, the mask count of 2 at `c + 80`, and the eight mask bytes start at `c + 84`. In the older package there are no speed words and no frame count, so the mask count is at `c + 68` and the bytes start at `c + 72`. With the present source, neither test ever reads a nonzero extended mask count. With `spr_c`, both expect 2 and the same eight bytes.

The older-package test also checks only the frame count of the classic record. Since the classic layout is meant to be the same there, I also check its mask count of 1 at offset 72 and its bytes 80 C0 00 40 at offset 76. The word comparison and the mask reading are now needed in several tests, so each becomes a small helper. The mask reader uses `at`, so a record that is too short causes an exception instead of a read past the end of the vector, which the iterator pair for `spr_a` does not guard against.

The fault cases need the same widening. In a sprite of width 2 whose second mask has the row `#` on line 6, the message should be `t.txt:6: a mask row is 2 pixels`. That pins the line to the faulty mask and not to the first one. For the extended form I add a row of four pixels in a sprite of width 3, and a mask with two rows in a sprite of height 1. These are the too-long counterparts of the too-short cases already in the table, and they should produce the same wording with their own numbers.

The expectations for repeated masks and for masks in the extended form follow from the record having a mask count in both forms, and from the source having a `mask` block that is probably handled alike for both. The names of the existing tests stay, and so do the expectations for `spr_a` and `spr_b`. The one existing expected value that changes is the number of entries in the sprite list.

@@ -32,7 +32,35 @@
 sprite spr_b width=3 height=1 form=extended speed=12.5 speed_type=1
   frames spr_a_1
 end
+sprite spr_c width=8 height=4 origin_x=4 origin_y=-2 left=2 top=1 right=6 bottom=3 bbox_mode=2 precise=1 transparent=1 smooth=0 preload=1 form=extended speed=30 speed_type=0
+  mask
+    #......#
+    .#......
+    ........
+    ####....
+  end
+  mask
+    00000001
+    10000000
+    11111111
+    00011000
+  end
+end
 )";
+}
+
+// The fourteen words after the name, in the order both record forms share.
+std::vector<int32_t> HeadWords(const std::vector<uint8_t>& b, uint32_t record) {
+  std::vector<int32_t> words;
+  for (uint32_t k = 1; k < 15; ++k) words.push_back(i32(b, record + 4 * k));
+  return words;
+}
+
+// Packed mask rows; throws when they reach past the image.
+std::vector<uint8_t> MaskBytes(const std::vector<uint8_t>& b, uint32_t pos, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < count; ++k) bytes.push_back(b.at(pos + k));
+  return bytes;
 }
 
 TEST(SpriteChunk, BothFormsHoldTheirFieldsItemsAndPackedMasks) {
@@ -40,12 +68,11 @@
   const pkgview::ChunkInfo sprt = pkgview::locate(b, "SPRT");
   const pkgview::ChunkInfo tpag = pkgview::locate(b, "TPAG");
   ASSERT_TRUE(sprt.found);
-  ASSERT_EQ(u32(b, sprt.data), 3u);
+  ASSERT_EQ(u32(b, sprt.data), 4u);
   EXPECT_EQ(u32(b, sprt.data + 8), 0u);  // sprite -
   const uint32_t a = u32(b, sprt.data + 4);
   EXPECT_EQ(text_at(b, u32(b, a)), "spr_a");
-  std::vector<int32_t> words;
-  for (uint32_t k = 1; k < 15; ++k) words.push_back(i32(b, a + 4 * k));
+  const std::vector<int32_t> words = HeadWords(b, a);
   // width, height, left, right, bottom, top, transparent, smooth, preload,
   // mode, precise, origin, frame count
   EXPECT_EQ(words, (std::vector<int32_t>{10, 2, 1, 8, 1, 0, 0, 1, 0, 2, 1, -1, 3, 3}));
@@ -54,8 +81,7 @@
   EXPECT_EQ(u32(b, a + 68), u32(b, tpag.data + 8));
   EXPECT_EQ(u32(b, a + 72), 1u);
   // Rows of two bytes, the first pixel in the top bit.
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + a + 76, b.begin() + a + 80)),
-            (std::vector<uint8_t>{0x80, 0xC0, 0x00, 0x40}));
+  EXPECT_EQ(MaskBytes(b, a + 76, 4), (std::vector<uint8_t>{0x80, 0xC0, 0x00, 0x40}));
 
   const uint32_t e = u32(b, sprt.data + 12);
   EXPECT_EQ(text_at(b, u32(b, e)), "spr_b");
@@ -68,6 +94,25 @@
   EXPECT_EQ(u32(b, e + 84), 0u);     // no masks
 }
 
+TEST(SpriteChunk, ExtendedFormHoldsItsHeadWordsAndSeveralMasks) {
+  const auto b = tools::build_package_from_source(Source(2), "t.txt");
+  const pkgview::ChunkInfo sprt = pkgview::locate(b, "SPRT");
+  ASSERT_TRUE(sprt.found);
+  ASSERT_EQ(u32(b, sprt.data), 4u);
+  const uint32_t c = u32(b, sprt.data + 16);
+  EXPECT_EQ(text_at(b, u32(b, c)), "spr_c");
+  // The classic order, with -1 where that form has its frame count.
+  EXPECT_EQ(HeadWords(b, c), (std::vector<int32_t>{8, 4, 2, 6, 3, 1, 1, 0, 1, 2, 1, 4, -2, -1}));
+  EXPECT_EQ(i32(b, c + 64), 0);      // bitmap
+  EXPECT_EQ(pkgview::f32(b, c + 68), 30.0f);
+  EXPECT_EQ(i32(b, c + 72), 0);
+  EXPECT_EQ(u32(b, c + 76), 0u);     // no frames
+  EXPECT_EQ(u32(b, c + 80), 2u);     // the mask count
+  // Eight pixels fill one byte; the second mask follows the first.
+  EXPECT_EQ(MaskBytes(b, c + 84, 8),
+            (std::vector<uint8_t>{0x81, 0x40, 0x00, 0xF0, 0x01, 0x80, 0xFF, 0x18}));
+}
+
 TEST(SpriteChunk, OlderPackagesWriteNoSpeedWords) {
   std::string source = Source(1);
   source.erase(source.find("  frames spr_a_1\n"), 17);  // the older extended form carries no frames
@@ -77,7 +122,16 @@
   EXPECT_EQ(i32(b, e + 64), 0);
   EXPECT_EQ(u32(b, e + 68), 0u);  // the mask count right after the type
   // The classic form still writes its count at 56.
-  EXPECT_EQ(u32(b, u32(b, sprt.data + 4) + 56), 3u);
+  const uint32_t a = u32(b, sprt.data + 4);
+  EXPECT_EQ(u32(b, a + 56), 3u);
+  EXPECT_EQ(u32(b, a + 72), 1u);
+  EXPECT_EQ(MaskBytes(b, a + 76, 4), (std::vector<uint8_t>{0x80, 0xC0, 0x00, 0x40}));
+  // Extended masks follow their count here too.
+  const uint32_t c = u32(b, sprt.data + 16);
+  EXPECT_EQ(HeadWords(b, c), (std::vector<int32_t>{8, 4, 2, 6, 3, 1, 1, 0, 1, 2, 1, 4, -2, -1}));
+  EXPECT_EQ(u32(b, c + 68), 2u);
+  EXPECT_EQ(MaskBytes(b, c + 72, 8),
+            (std::vector<uint8_t>{0x81, 0x40, 0x00, 0xF0, 0x01, 0x80, 0xFF, 0x18}));
 }
 
 TEST(SpriteChunk, SourceFaultsNameTheirLine) {
@@ -87,6 +141,9 @@
       {"sprite s width=3 height=1\n  mask\n    ##\n  end\nend\n", "t.txt:3: a mask row is 3 pixels"},
       {"sprite s width=2 height=2\n  mask\n    ##\n  end\nend\n", "has 1 rows, not 2"},
       {"sprite s width=2 height=1\n  mask\n    #x\n  end\nend\n", "a mask pixel is"},
+      {"sprite s width=2 height=1\n  mask\n    ##\n  end\n  mask\n    #\n  end\nend\n", "t.txt:6: a mask row is 2 pixels"},
+      {"sprite s width=3 height=1 form=extended\n  mask\n    ####\n  end\nend\n", "t.txt:3: a mask row is 3 pixels"},
+      {"sprite s width=2 height=1 form=extended\n  mask\n    ##\n    ##\n  end\nend\n", "has 2 rows, not 1"},
       {"sprite s form=odd\nend\n", "form is classic or extended"},
       {"sprite s\n  frames nowhere\nend\n", "unknown texture-page item 'nowhere'"},
       {"sprite s form=extended\n  frames -\nend\n", "the extended form carries frames only with version major 2"},
